The fit check reports one line per section, but the plans our tests give it fill just one section at a time. A mix-up between sections would therefore pass unnoticed, for instance if one section's overflow leaked into another's line or the exit status followed only the first section. We need coverage for plans where Market Summary and Pricing are both filled: each keeps the line it gets alone, and the exit status is 2 when Pricing is too long. The stored plan should be covered the same way, and the report's lines should be checked to follow slide order.

The fit check promises a line per section and a single exit status for the whole deck. A tool like that can go wrong in how it keeps sections apart and in how it combines them. The present tests say little about either, because planWith builds its "sections" object with exactly one key. Whatever a row asks for, one section has text and the others are left out of the plan.

The call planWith("Pricing", 40, "about prices and many more words") shows the limit. It yields a plan whose "sections" object holds Pricing with forty entries and nothing else. If the tool measured every section against the longest text in the plan, or took the exit status from the first filled section it met, this input could still give status 2 and a Pricing line that is over at 71 %. With one filled section there is nothing to confuse it with.

So the helper has to describe more than one section. I add a small struct, FilledSection, with the same three values planWith already takes, and an overload of planWith that accepts a vector of them. The three-argument form stays and delegates to the new one, so calls that fill a single section keep their shape and get the same JSON as before. Adding three more parameters for a second section would be shorter, but the call would become a row of unlabelled strings and numbers.

For the new test I prefer comparison over more patterns. The line a section gets in a two-section plan should equal the line it gets when it is the only one filled. This is stricter than a regular expression such as "[0-9]+ lines over at 71 %", which accepts any number of lines. It also needs no knowledge of how many lines really overflow, a number I cannot derive from the test and should not invent.

The inputs are ones whose behaviour the existing tests already fix. Eleven points of "about the market" in Market Summary shrink to a percentage from 70 to 99 with status 0. Forty long points there are too long, with status 2. Forty points in Pricing are also too long, with status 2. Pairing Pricing with each Market Summary variant gives two combinations, and both must exit with 2. The first is the more telling one, because slide 2 alone would give 0 and only slide 12 raises the status. If the status came from the first filled section, that combination would fail.

Pricing is on slide 12 and the report starts at slide 2, so its line has index 10. That index is only meaningful if the lines come in slide order. Today the table test checks the count of 16, the first line and the last line, which would still pass if two sections in the middle were swapped. I add a loop there that expects line i to start with "slide " followed by i + 2. For i = 10 the expected start is "slide 12, ". This follows from the rule of one line per section from slide 2 through slide 17, which the comment there already states.

The new test runs the fit check five times: once for Pricing alone, then twice for each Market Summary variant. A fixture helper, report, takes the sections and the expected status, checks that the tool finished, its status and the 16 lines, and returns those lines. It uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a void function. The callers read lines with QStringList::value, so a short report shows up as a failed expectation and not as an index past the end.

Each call to plan overwrites the same plan.json. That is safe here because report writes the file and runs the tool before it returns, so the next plan replaces one that is already finished with. The lines from the earlier run are held as strings, so the comparison does not depend on the file any more.

The stored-plan test has the same blind spot. It imports a plan with only Pricing filled, so an import that kept just one section could pass. I store both sections instead, keep the three present expectations and add one: the Market Summary line must show the shrunk percentage. If that section were lost on the way, its line would probably read "fits", which the pattern rejects. The pattern is now needed in two places, so it becomes a constant, kMarketSummaryShrunk. In the stored-plan test it is matched with MultilineOption because the whole output is searched at once, and ^ and $ have to work at line ends.

What remains is an assumption about layout: that text in one section has no influence on the scale of another. Each section has its own slide and its own line in the report, so I take that as the intended behaviour, and the comparison makes it explicit. I leave out a short Pricing text next to a long Market Summary, because no present check says how a short Pricing section is reported.

@@ -26,18 +26,39 @@
 // string literal, so each test runs the freshly built binary.
 const QString kTool = QStringLiteral(QUILLORA_BIN_DIR "/quillora-deck");
 
+// The line of a Market Summary that fits only once its text is shrunk.
+const QString kMarketSummaryShrunk = QStringLiteral("^slide 2, Market Summary: (7[0-9]|8[0-9]|9[0-9]) %$");
+
+// A section with text in it: its name, how many points its statement has and the words that follow
+// the number in each point.
+struct FilledSection {
+    QString section;
+    int lines;
+    QString words;
+};
+
+// Builds a plan with the product name and the sections given, so a test can fill several at once.
+QByteArray planWith(const std::vector<FilledSection>& filled)
+{
+    QJsonObject sections;
+    for (const FilledSection& each : filled) {
+        QJsonArray statement;
+        for (int i = 0; i < each.lines; ++i)
+            statement.append(QStringLiteral("Point %1 %2").arg(i + 1).arg(each.words));
+        sections.insert(each.section, statement);
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("productName"), QStringLiteral("Lantern")},
+                                     {QStringLiteral("sections"), sections}})
+        .toJson();
+}
+
 // Builds a plan with the product name and a single section whose statement has one entry per line,
 // numbered from 1. For example, 3 lines of "in short" give "Point 1 in short", "Point 2 in short"
 // and "Point 3 in short". Raising the line count or the word count is how the rows below push a
 // section from fitting, to shrinking, to overflowing.
 QByteArray planWith(const QString& section, int lines, const QString& words)
 {
-    QJsonArray statement;
-    for (int i = 0; i < lines; ++i)
-        statement.append(QStringLiteral("Point %1 %2").arg(i + 1).arg(words));
-    return QJsonDocument(QJsonObject{{QStringLiteral("productName"), QStringLiteral("Lantern")},
-                                     {QStringLiteral("sections"), QJsonObject{{section, statement}}}})
-        .toJson();
+    return planWith({{section, lines, words}});
 }
 
 class FitCheck : public ::testing::Test {
@@ -72,6 +93,19 @@
         const QString path = dir.filePath(QStringLiteral("plan.json"));
         testing::writeFile(path, json);
         return path;
+    }
+
+    // The lines --check-fit prints for a plan with these sections filled, after checking the exit
+    // status and that all 16 sections are reported. Slide n has index n - 2.
+    QStringList report(const std::vector<FilledSection>& filled, int status)
+    {
+        const testing::ChildRun child =
+            run({QStringLiteral("--check-fit"), QStringLiteral("--plan"), plan(planWith(filled))});
+        EXPECT_TRUE(child.finished);
+        EXPECT_EQ(child.exitCode, status) << child.err.constData();
+        const QStringList lines = QString::fromUtf8(child.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        EXPECT_EQ(lines.size(), 16) << child.out.constData();
+        return lines;
     }
 
     // Every test gets a fresh directory. Its validity is asserted in SetUp before anything is
@@ -96,7 +130,7 @@
         {"a short section fits", planWith(QStringLiteral("Market Summary"), 3, QStringLiteral("in short")), 0,
          QStringLiteral("^slide 2, Market Summary: fits$")},
         {"eleven points shrink", planWith(QStringLiteral("Market Summary"), 11, QStringLiteral("about the market")), 0,
-         QStringLiteral("^slide 2, Market Summary: (7[0-9]|8[0-9]|9[0-9]) %$")},
+         kMarketSummaryShrunk},
         {"forty long points are too long",
          planWith(QStringLiteral("Market Summary"), 40, QStringLiteral("about the market with quite a few words in it")), 2,
          QStringLiteral("^slide 2, Market Summary: [0-9]+ lines over at 71 %$")},
@@ -119,21 +153,46 @@
         ASSERT_EQ(lines.size(), 16) << child.out.constData();
         EXPECT_TRUE(QRegularExpression(row.marketSummary).match(lines[0]).hasMatch()) << qPrintable(lines[0]);
         EXPECT_EQ(lines[15], QStringLiteral("slide 17, Schedule: fits"));
+        // The lines follow the slides, so line i is about slide i + 2.
+        for (int i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(QStringLiteral("slide %1, ").arg(i + 2))) << qPrintable(lines[i]);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before) << "nothing written";
     }
 }
 
+// A section's line depends on its own text alone: with two sections filled, each gets the line it
+// gets when it is the only one. One section that is too long is enough for status 2.
+TEST_F(FitCheck, ReportsTwoFilledSectionsAsItReportsEachAlone)
+{
+    const FilledSection shrinks{QStringLiteral("Market Summary"), 11, QStringLiteral("about the market")};
+    const FilledSection tooLong{QStringLiteral("Market Summary"), 40,
+                                QStringLiteral("about the market with quite a few words in it")};
+    const FilledSection pricing{QStringLiteral("Pricing"), 40, QStringLiteral("about prices and many more words")};
+    const QString pricingAlone = report({pricing}, 2).value(10);
+    EXPECT_TRUE(pricingAlone.startsWith(QStringLiteral("slide 12, Pricing: "))) << qPrintable(pricingAlone);
+    for (const auto& [market, status] : std::vector<std::pair<FilledSection, int>>{{shrinks, 0}, {tooLong, 2}}) {
+        SCOPED_TRACE(market.lines);
+        const QString marketAlone = report({market}, status).value(0);
+        const QStringList both = report({market, pricing}, 2);
+        EXPECT_EQ(both.value(0), marketAlone);
+        EXPECT_EQ(both.value(10), pricingAlone);
+    }
+}
+
 // --import-plan stores the plan under the isolated XDG directories. A later --check-fit with no
-// --plan must then read that stored copy and still report the overflowing Pricing section on slide
-// 12.
+// --plan must then read that stored copy and still report both filled sections: the shrunk Market
+// Summary on slide 2 and the overflowing Pricing on slide 12.
 TEST_F(FitCheck, ReadsTheStoredPlanWithoutAPlanFile)
 {
-    const QString path = plan(planWith(QStringLiteral("Pricing"), 40, QStringLiteral("about prices and many more words")));
+    const QString path = plan(planWith({{QStringLiteral("Market Summary"), 11, QStringLiteral("about the market")},
+                                        {QStringLiteral("Pricing"), 40, QStringLiteral("about prices and many more words")}}));
     ASSERT_EQ(run({QStringLiteral("--import-plan"), path}).exitCode, 0);
     const testing::ChildRun child = run({QStringLiteral("--check-fit")});
     EXPECT_EQ(child.exitCode, 2) << child.err.constData();
     EXPECT_TRUE(child.out.contains("slide 12, Pricing: ")) << child.out.constData();
     EXPECT_TRUE(child.out.contains("lines over at 71 %")) << child.out.constData();
+    const QRegularExpression shrunk(kMarketSummaryShrunk, QRegularExpression::MultilineOption);
+    EXPECT_TRUE(shrunk.match(QString::fromUtf8(child.out)).hasMatch()) << child.out.constData();
 }
 
 TEST_F(FitCheck, BadInputIsOneSentenceAndStatusOne)
